When the data goes to `userData`, `AppPaths::locate` first fills in an executable folder and a help file path that point into the data folder, and corrects both at the end. The comment for the case where neither folder is usable then says that only `docfolder` is set, which is not true of the result. Please restructure this so that the paths that do not depend on where the data lives are settled separately from the data files, without ever holding a wrong value on the way. The results for callers of `locate` and `beside` must stay as they are.

`AppPaths` mixes two kinds of path. The wallpaper bitmap, the scratch bitmap, the database, the settings and the run state file are written by the program, so they follow the data folder. `exefolder` and `helpfile` belong to the executable, and `docfolder` is simply handed in. `beside` puts everything into one folder, which is right for what it promises. `locate` has to separate the two kinds, but it borrows `beside` for the whole structure and then repairs the part that does not fit.

The repair is needed because `beside` sets `exefolder` from whatever folder it is given and builds `helpfile` from `exefolder`. When `locate` passes `userData`, both members briefly describe the data folder, and the last two assignments overwrite them. The code works only because those assignments come after all the branches. If someone returned early from a branch, or added another member tied to the executable and forgot to repair it, the wrong folder would leak out, and it would do so only for copies that keep their data in `userData`.

An example shows this. Take `exeFolder` as `/opt/app`, which is not writable and has no shared folder next to it, `documents` as `docs`, and `userData` as `/home/user/data`, which can be created and written. Under the present lines, `p` first gets `exefolder` `/home/user/data/` and `helpfile` `/home/user/data/chmhlp.tub`. Then `exefolder` becomes `/opt/app/` and `helpfile` becomes whatever `shippedfile` returns for `/opt/app`. With the new lines, `exefolder` and `helpfile` get those final values at once, and the `userData` branch sets only `datafolder` and the five files in it, for example `databasefile` as `/home/user/data/chdb.res`. The returned structure is the same.

The case where neither folder is usable is awkward in a different way. Its branch exists only to set `docfolder`, because in the other two branches `beside` does that. Its comment says that only `docfolder` is set and that every file path stays empty, yet a few lines further down `exefolder` and `helpfile` are filled in on that branch too. With the same `/opt/app` and a `userData` that cannot be made, the caller gets an empty `datafolder` and an empty `databasefile`, but a filled `helpfile`. Once the fixed members are set before the choice, this branch has nothing left to do and can go, and a short comment can state exactly what stays empty.

I put the data files in a small helper, `setdatafiles`, in the anonymous namespace. It takes the structure and a folder and sets `datafolder` and the five files below it. `beside` calls it after setting `exefolder` and `docfolder`, and keeps its own `helpfile` line, since there the help file really does sit in the given folder. `locate` calls it from whichever branch wins. The file names for the data therefore still stand in one place, and neither function has to undo what the other has set.

One alternative is a function that returns the chosen folder, with `locate` filling everything from the result. It would need a way to say that no folder was found, and an empty string is a poor signal, because `exeFolder` could itself be empty while the probe accepts it. Keeping the two branches and calling the helper inside them avoids the question. Another alternative is an extra parameter on `beside` for the executable folder, but `beside` is public and tests call it with two arguments, so I leave its signature alone.

The order of the probes matters, so I keep the conditions as they are. An installed copy still never has its executable folder probed, and `userData` is still probed only after `makeprivatefolder` has returned true. The one thing that moves is the `shippedfile` lookup, which now runs before `makeprivatefolder` instead of after it. That could only make a difference if creating `userData` also created something at one of the paths where the help file is looked for, which is not a sensible setup.

Trailing separators deserve a check, because some tests call `beside` with a path that already ends in a slash and others with one that does not. At present `datafolder` is copied from `exefolder`, which goes through `withseparator`. The helper passes the same folder through the same function, so in `beside` the two members remain equal for either form.

Since no result changes, the existing tests for `locate` and `beside` should hold as they are. What a test should pin down is the separation itself. With a probe that accepts only `userData`, `exefolder` and `helpfile` must come from the executable while `datafolder` and its five files come from `userData`. With a probe that refuses everything, `datafolder` and those five files must be empty while `exefolder`, `docfolder` and `helpfile` are set. The summary at the top of the file also needs a new wording, because it says that `beside` fills every path from the folder `locate` picks, and `locate` no longer calls it.

@@ -1,7 +1,7 @@
 /*
- * Decides where the program's files live: locate picks a writable folder, beside the executable or
- * in userData, and beside fills every path from it; shippedfile finds read-only files, and
- * canwrite tests whether a folder accepts new files.
+ * Decides where the program's files live: locate picks a writable folder for the data, beside the
+ * executable or in userData, while beside puts every file in the one folder it is given;
+ * shippedfile finds read-only files, and canwrite tests whether a folder accepts new files.
  */
 #include "store/apppaths.h"
 
@@ -22,44 +22,48 @@
     return QDir::cleanPath(exeFolder + QStringLiteral("/../share/chimelet"));
 }
 
+// Sets datafolder and the files the program writes there. The executable's folder, the documents
+// folder and the help file do not move with the data, so they are left to the caller.
+void setdatafiles(AppPaths& p, const QString& folder) {
+    p.datafolder = withseparator(folder);
+    p.wallpaperbmp = p.datafolder + QStringLiteral("Chimelet Background.bmp");
+    p.tmpbmp = p.datafolder + QStringLiteral("tmp.bmp");
+    p.databasefile = p.datafolder + QStringLiteral("chdb.res");
+    p.settingsfile = p.datafolder + QStringLiteral("chsb.rez");
+    p.runstatefile = p.datafolder + QStringLiteral("chimelet.run");
+}
+
 } // namespace
 
 AppPaths AppPaths::beside(const QString& folder, const QString& documents) {
     AppPaths p;
     p.exefolder = withseparator(folder);
-    p.datafolder = p.exefolder;
     p.docfolder = documents;
-    p.wallpaperbmp = p.datafolder + QStringLiteral("Chimelet Background.bmp");
-    p.tmpbmp = p.datafolder + QStringLiteral("tmp.bmp");
-    p.databasefile = p.datafolder + QStringLiteral("chdb.res");
-    p.settingsfile = p.datafolder + QStringLiteral("chsb.rez");
-    p.runstatefile = p.datafolder + QStringLiteral("chimelet.run");
+    setdatafiles(p, folder);
     p.helpfile = p.exefolder + QStringLiteral("chmhlp.tub");
     return p;
 }
 
 AppPaths AppPaths::locate(const QString& exeFolder, const QString& documents,
                           const QString& userData, const WritableProbe& writable) {
-    const QString shared = shareddata(exeFolder);
+    // These three hold wherever the data ends up: the help file is looked up from the executable
+    // even when data lives in userData.
+    AppPaths p;
+    p.exefolder = withseparator(exeFolder);
+    p.docfolder = documents;
+    p.helpfile = shippedfile(exeFolder, QStringLiteral("chmhlp.tub"));
+
     // Even where it could (root, a user-owned prefix), an installed copy never writes
     // into its bin folder.
-    const bool installed = QFileInfo(shared).isDir();
-    AppPaths p;
+    const bool installed = QFileInfo(shareddata(exeFolder)).isDir();
     // An installed copy or an unwritable executable folder falls through to userData, which is
     // probed only when makeprivatefolder returns true.
     if (!installed && writable(exeFolder)) {
-        p = beside(exeFolder, documents);
+        setdatafiles(p, exeFolder);
     } else if (makeprivatefolder(userData) && writable(userData)) {
-        p = beside(userData, documents);
-    } else {
-        // When neither folder is usable, only docfolder is set, and every file path, datafolder
-        // included, stays empty.
-        p.docfolder = documents;
+        setdatafiles(p, userData);
     }
-    // This is set on every branch, so the help file is looked up from the executable even when
-    // data lives in userData.
-    p.exefolder = withseparator(exeFolder);
-    p.helpfile = shippedfile(exeFolder, QStringLiteral("chmhlp.tub"));
+    // When neither folder is usable, datafolder and the paths of the files in it stay empty.
     return p;
 }
 
